When the game's folders hold several tunes, the music in play is still monotonous. A tune that ends in the middle of a level simply starts again, for as long as the level lasts. A new level can also draw the very tune that was just playing.

With several tunes, a finished tune should give way to the following one in the list, going round at the end, and a new level should choose among the other tunes. Switching to another application and back should not skip a tune. The number of random draws must stay as it is, and a single tune should go on repeating.

The loop in PlayGame asks GameMusic whether it is playing, and calls Play when it is not. Nothing there chooses another file, so a tune that runs out starts again from the same loaded segment. The only place that varies the music in play is the gsLevelStart case, which takes platform::Random() modulo MusicFiles->size() and loads that file. That draw has no memory of the tune before it, so with two tunes about half of the level changes keep the same music.

Both gaps have one cause: the game does not remember which tune it chose last. I need that index, plus a flag that tells a tune that has ended from one that has only just been loaded. The natural home would be the form or the FramePipeline that PlayGame passes to PlayPass, but both are declared in the header, and this change should stay within the play handler. A small struct in an unnamed namespace does the job. PlayGame resets it at the start of each game, so no index carries over from one game to the next.

At the end of a tune I take the next index in the list and not a random one. Random() is a single sequence for the whole game, and a replay checks a digest of each frame against its record. The moment at which a tune ends depends on the audio device, so a draw there could shift every later draw at a different point from one run to another. Walking the list needs no draw. The level start keeps exactly one draw, so the generator moves on as it does now.

For the level's choice I reduce the draw modulo count - 1 and add one to any result at or above the current index. That picks evenly among the other tunes without a loop that draws again. Take three tunes with index 1 playing. A draw of 4 gives 4 % 3 = 1 today, so the same tune returns. The new calculation gives 4 % 2 = 0, which lies below 1 and stays 0. A draw of 5 gives 5 % 2 = 1, which moves up to 2. On the first level there is no current tune, so a draw of 7 gives 7 % 3 = 1, just as it does today.

The flag matters because IsPlaying is also false right after the level start has stopped the old tune and loaded a new one. Without it, the next pass would skip the tune just chosen. I therefore move on only after the loop has seen the tune playing. A performance that never reports a tune as playing is covered too: IsPlaying stays true from Play until the first such report, so the loop does not load another file on every pass.

Losing the focus needs its own care. The form probably stops the music when the application is deactivated, which would look the same as a tune that has ended. While AppActive is false the loop clears the flag, so on return a silent GameMusic simply plays its loaded tune again. The price is that a tune that really ends while the application is in the background is heard once more, which I accept.

A single tune never reaches the new Load, because both that path and the level's choice require more than one file. Load keeps the previous tune when a file is missing, so in that case the old music plays once more and the index still advances. The next time the tune ends, the loop tries the following file, and a missing file cannot hold up the rotation.

A test should use three tunes and check that index 2 is followed by index 0 when it ends, and that a tune freshly chosen for a level plays before anything else is loaded. It should also check that the draws 4 and 5 with index 1 current give 0 and 2, that RandomState advances by one draw per level start, and that a spell with AppActive false leaves the loaded tune in place.

@@ -10,6 +10,43 @@
 #include "platform/api/timer.h"
 #include "platform/session/recording.h"
 #include "playfield/spritekinds.h"
+
+namespace {
+
+// Which of several tunes plays in the game under way, by its place in MusicFiles.
+struct TuneOrder {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::size_t Current = kNone;  // the tune chosen last
+    bool Heard = false;           // it has been seen playing since it was chosen or started
+
+    // The tune of a new level, from one random draw: any of the list but the current one.
+    // The list must hold two tunes at least.
+    std::size_t PickForLevel(std::size_t draw, std::size_t count) {
+        std::size_t pick = draw % count;
+        if (Current < count) {
+            pick = draw % (count - 1);
+            if (pick >= Current) {
+                ++pick;
+            }
+        }
+        Current = pick;
+        Heard = false;
+        return pick;
+    }
+
+    // The tune after one that has ended, in the list's order and round. It takes no random
+    // draw: when a tune ends is not the same in a replay.
+    std::size_t Next(std::size_t count) {
+        Current = Current < count ? (Current + 1) % count : 0;
+        Heard = false;
+        return Current;
+    }
+};
+
+TuneOrder GameTunes;
+
+}  // namespace
 
 void TKestovForm::PlayGame() {
     ReadChosenLevels();
@@ -22,6 +59,7 @@
     if (TitleMusic && TitleMusic->IsPlaying()) {
         TitleMusic->Stop();
     }
+    GameTunes = TuneOrder{};
     if (MusicFiles->size() == 1) {
         GameMusic->Load(MusicFiles->front());
     }
@@ -41,10 +79,19 @@
         if (!AppActive) {
             // Frozen while another application has the focus.
             Sleep(10);
+            // A tune silent on return may have been cut off: it starts again, not the next.
+            GameTunes.Heard = false;
             continue;
         }
-        if (GameMusic && !GameMusic->IsPlaying()) {
-            GameMusic->Play();
+        if (GameMusic) {
+            if (GameMusic->IsPlaying()) {
+                GameTunes.Heard = true;
+            } else {
+                if (GameTunes.Heard && MusicFiles->size() > 1) {
+                    GameMusic->Load((*MusicFiles)[GameTunes.Next(MusicFiles->size())]);
+                }
+                GameMusic->Play();
+            }
         }
         try {
             if (GameState != gsPlaying) {
@@ -104,8 +151,8 @@
         case gsLevelStart:
             if (MusicFiles->size() > 1) {
                 GameMusic->Stop();
-                const auto pick = static_cast<std::size_t>(platform::Random()) % MusicFiles->size();
-                GameMusic->Load((*MusicFiles)[pick]);
+                const auto draw = static_cast<std::size_t>(platform::Random());
+                GameMusic->Load((*MusicFiles)[GameTunes.PickForLevel(draw, MusicFiles->size())]);
             }
             UpdateTimer();
             BeginLevel->Play();
